The table-driven OK checks for the special application dialog compare only the name and the four ports of an accepted entry. The enable flag and the two protocols go unchecked there, and a row has no way to set them. A dialog that swapped the protocols, or lost the flag while editing, would still pass those rows. Let a row operate Enable and either protocol list, and compare the stored flag and protocols for every accepted row. Cover each control on its own for a new entry, all three together while editing, and a refusal after a protocol was picked.

The accepted branch of OkChecks checks that the dialog closed, that recordName(record.name) equals the row's name, and that the four port fields match the row's texts. SP_AP also carries enabled, outProtocol and inProtocol, and this branch ignores all three. The steps before OK only type the name and the ports, so a row cannot even ask for a different flag or protocol. The comment "Each box in its own field" therefore holds for the ports, but not for the remaining three controls.

This matters most for mistakes that look harmless in the table. The two protocol fields have the same type and sit in symmetrical halves of the record, so storing one in the other's place is an easy slip. With the NameInUseWhileEditing row, the present lines would pass even if OK wrote 0 into enabled, outProtocol and inProtocol, because only "ichat" and the ports 1, 2, 3 and 4 are compared.

I extend OkRow instead of writing a separate test for each control. The table already handles opening in a mode, typing, clicking OK, and judging acceptance or refusal, and separate tests would repeat all of that. The new members go at the end of the struct with default initializers, so rows that do not care about the controls stay as they are. A null pick leaves a list as the dialog opened it, and clickEnable defaults to false.

The expected values are one vector in the order enabled, outProtocol, inProtocol, matching the style of the port comparison. Its default is {0, 0, 0}, which is what a new entry should store when no control is operated. The comment above OkRaisesEmptyEndsAndFillsTheRecord supports this: the outgoing protocol keeps 0, and one click on Enable stores 1, so the box starts unchecked. FourDifferentPorts can rely on that default. I considered comparing only when a row asks for it, but then a row could silently skip the check, which is the gap I want to close.

Edit mode needs a different expectation, because the dialog starts from the record it is given. That record comes from makeApp, which sets enabled to 1 by default, outProtocol to 1 and inProtocol to 0. NameInUseWhileEditing operates none of the three controls, so it has to state {1, 1, 0}. Under the new lines, a dialog that reset the flag and protocols would fail this row, whereas the present lines let it through.

For new entries I use three rows that each operate one control. Picking "TCP" for outgoing alone should give {0, 1, 0}, for incoming alone {0, 0, 1}, and clicking Enable alone {1, 0, 0}. If the protocols were swapped, the incoming row would produce {0, 1, 0} and fail. A single row picking "TCP" on both sides could not reveal this, since both fields would hold 1 either way. The edit row moves every value away from its start: "UDP" for outgoing, "TCP" for incoming and a click on Enable turn {1, 1, 0} into {0, 0, 1}. I take "UDP" as the item name from protocolText, which gives that text for 0; the outgoing list probably uses the same two names.

The refusal case uses the memcmp that already guards the record. With an incoming start of "0" and end of "10", OK is refused with text::kIncomingStartRange. By then the dialog holds 0, 0 and 1 for the three controls, while the record still holds 1, 1 and 0. Copying any one of them before the checks finish would change a byte and fail the comparison. The row leaves the expected values at their default, because the refused branch never reads them.

The order of the steps needs some care, since moving the focus out of a port edit can trigger the range rule. I operate the three controls after the name and before the first port, so the sequence of port edits stays the same for every row. The new rows go into their own instantiation called Choices, because the rows of the Order instantiation follow the order of the checks and these cases are about stored values. The suite and its name generator serve both.

@@ -137,6 +137,14 @@
     // nullptr means OK must accept. Otherwise this is the last message expected, since the field
     // rules may already have raised warnings as the focus moved.
     const char* refusal; // the last message; nullptr: accepted
+    // The items to pick in the protocol lists. nullptr leaves a list as the dialog opened it.
+    const char* outPick = nullptr;
+    const char* inPick = nullptr;
+    // Whether to click Enable once, which toggles it.
+    bool clickEnable = false;
+    // An accepted record's enabled, outProtocol and inProtocol. The default is what a new entry
+    // stores when none of the three controls is operated.
+    std::vector<int> choices = {0, 0, 0};
 };
 
 class OkChecks : public SpecialAppDlgTest, public testing::WithParamInterface<OkRow> {};
@@ -146,6 +154,13 @@
     const SP_AP before = record;
     auto d = open(row.mode);
     d.type(ids::kName, row.appName);
+    // Before the ports, so that the focus moves between the port edits are the same in every row.
+    if (row.clickEnable)
+        d.click(ids::kEnable);
+    if (row.outPick != nullptr)
+        d.select(ids::kOutgoingProtocol, row.outPick);
+    if (row.inPick != nullptr)
+        d.select(ids::kIncomingProtocol, row.inPick);
     d.type(ids::kOutgoingStart, row.outStart);
     d.type(ids::kOutgoingEnd, row.outEnd);
     d.type(ids::kIncomingStart, row.inStart);
@@ -160,6 +175,8 @@
         EXPECT_EQ((std::vector<int>{record.outStart, record.outEnd, record.inStart, record.inEnd}),
                   (std::vector<int>{std::atoi(row.outStart), std::atoi(row.outEnd),
                                     std::atoi(row.inStart), std::atoi(row.inEnd)}));
+        EXPECT_EQ((std::vector<int>{record.enabled, record.outProtocol, record.inProtocol}),
+                  row.choices);
         return;
     }
     ASSERT_FALSE(host.messageTexts().empty());
@@ -178,7 +195,9 @@
     testing::Values(
         OkRow{"NoName", EditMode::New, "", "", "", "", "", text::kNoName},
         OkRow{"NameInUse", EditMode::New, "ichat", "1", "2", "3", "4", text::kNameInUse},
-        OkRow{"NameInUseWhileEditing", EditMode::Edit, "ichat", "1", "2", "3", "4", nullptr},
+        // Editing keeps the flag and the protocols that makeApp gave the record.
+        OkRow{"NameInUseWhileEditing", EditMode::Edit, "ichat", "1", "2", "3", "4", nullptr,
+              nullptr, nullptr, false, {1, 1, 0}},
         OkRow{"FourDifferentPorts", EditMode::New, "a", "1000", "1010", "2000", "2100", nullptr},
         OkRow{"OutgoingEndTooHigh", EditMode::New, "a", "1", "70000", "3", "4",
               text::kOutgoingEndRange},
@@ -192,6 +211,24 @@
               "Incoming end port number must have a value \nbetween 1 and 65534.."},
         OkRow{"OutgoingStartTooHighAfterIncomingPassed", EditMode::New, "a", "70000", "", "3", "4",
               "Outgoing start port number must have a value \nbetween 1 and 65534."}),
+    [](const auto& info) { return info.param.name; });
+
+// The New rows that are accepted operate one control each, so a value stored in the wrong field
+// shows. The edit row changes all three from the record's 1, 1 and 0. In the refused row the dialog
+// holds 0, 0 and 1, so copying any of them before the checks are done would change the record.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OkChecks,
+    testing::Values(
+        OkRow{"OutgoingTcpOnly", EditMode::New, "a", "1", "2", "3", "4", nullptr,
+              "TCP", nullptr, false, {0, 1, 0}},
+        OkRow{"IncomingTcpOnly", EditMode::New, "a", "1", "2", "3", "4", nullptr,
+              nullptr, "TCP", false, {0, 0, 1}},
+        OkRow{"EnableOnly", EditMode::New, "a", "1", "2", "3", "4", nullptr,
+              nullptr, nullptr, true, {1, 0, 0}},
+        OkRow{"EditChangesAllThree", EditMode::Edit, "a", "1", "2", "3", "4", nullptr,
+              "UDP", "TCP", true, {0, 0, 1}},
+        OkRow{"RefusedAfterAPick", EditMode::New, "a", "1", "2", "0", "10",
+              text::kIncomingStartRange, nullptr, "TCP"}),
     [](const auto& info) { return info.param.name; });
 
 // OK copies an empty end from its start: 6112 for outgoing and 113 for incoming. Clicking Enable
